When a start or restart of a level cannot load its level file, it is still counted as a real attempt. The attempt and play counters stay raised, and in adventure mode so do the player's replay and possibly retry counts. The next try is then treated as a second attempt, so a challenge skips its first-attempt setup of goal pegs and lives, and an adventure player is charged a retry for a level that never appeared. A start whose level fails to load should leave these counts as they were before it. Successful starts must count exactly as they do today.

`Board::Reset` does its counting up front. It raises `mLevelAttempts` and `mLevelPlays`, and in the two adventure modes it also raises the player's level replay count. If that count is then above 1, the retry count goes up too. Only later, when `mLevelName` is not empty, does it call `LoadLevel(mLevelName)`, and it ignores the bool that call returns. A file that cannot be read therefore leaves behind the same counts as a level that really started.

This matters because `SetupLevel` uses `mLevelAttempts == 1` as its test for a fresh challenge. Under that condition it sets `mNumGoalPegs` from `mNumOrange`, or to 25 when the challenge gives none. It also sets `mChallengeTriesLeft` from `mLives`, or to 1. If the first start fails to load, the counter has already used up its value of 1, and the next start arrives with 2.

Take a challenge with `mLives` of 3 on a new board, where `mLevelAttempts` begins at 0 and `mChallengeTriesLeft` at 1. Today the failed start leaves `mLevelAttempts` at 1. The next start raises it to 2, the first-attempt block is skipped, and the player has 1 try instead of 3. With the new lines the failed start returns the counter to 0, the next start makes it 1, and the block assigns 3 tries and the challenge's goal pegs.

The adventure record suffers in a similar way. Suppose the level replay count is 0 and the retry count is 4. Today a failed start sets the replay count to 1, and the following start sets it to 2 and the retry count to 5, although the player has seen the level only once. With the new lines the failed start puts the replay count back to 0. The following start makes it 1, and the retry count stays at 4.

The obvious alternative is to count only after the load has succeeded. That does not work for `mLevelAttempts`, because the setup that reads it probably runs inside the load, so the value has to be right beforehand. For the adventure counts it would also change what `SyncModeOptions` and the load see, and I would have to check whether either of them reads those counts. Counting first and taking the count back on failure keeps every successful start in its present order.

I prefer taking back one step to restoring saved values. The mode options are synced between the counting and the load, and they may well adjust a counter when a new level is chosen. Writing back an old snapshot would overwrite such an adjustment, whereas subtracting the single step this start added does not. For the same reason each subtraction stops at zero, in case something in between has already cleared a counter.

The retry count needs a little more care, because it rises only on some starts. Whether this start raised it cannot be worked out reliably afterwards, so the counting helper returns that fact and `Reset` keeps it until the load has finished. Both adventure steps go into two small local functions next to each other, so that what one adds and the other removes can be compared directly. Taking the counts back also sets `mDirty`, because the raised values could already have been saved by then.

The rest of the failure path stays as it is. `KeepReplayFlag` still runs after the load whatever its result, and the music decision still follows it. The branch for an empty `mLevelName` does not go through `LoadLevel`, so its starts keep their counts. I also leave the level name alone: the mode options assign it from the stage catalogue, which is probably how a later start finds the level again. That still has to be checked for the hidden levels.

There is one limit to be clear about. When a later attempt fails, for instance the third, its number is given back and the next start is the third again. That attempt relies on goal pegs and lives carried over from earlier ones, and whether these survive the clearing after a failed load has to be checked separately. The counters are right in either case, and the first attempt assigns these two values itself.

A test should reset an adventure board whose level file is damaged, and expect the attempt, play, replay and retry counts to equal their values from before the call. It should then supply a good file, reset again, and expect a replay count one higher with no retry added. A second case should do the same for a challenge with 3 lives and expect `mChallengeTriesLeft` to be 3 after the start that loads. A third should pin an ordinary restart, where the replay count goes from 1 to 2 and the retry count rises by one as before.

@@ -5,7 +5,8 @@
 // A level file: a long version (at most 87), a byte that selects the level-file or the state
 // form of the object records, the object list (a long count, then one reference entry per
 // object) and the pointer fix-ups. Every count and reference is checked by the serializer
-// against what remains; a damaged file gives the "Load Error" message and an empty board.
+// against what remains; a damaged file gives the "Load Error" message and an empty board, and
+// the start that asked for it is not counted as an attempt.
 #include "framework/app/VezeAppBase.h"
 #include "framework/data/Buffer.h"
 #include "framework/data/DataReader.h"
@@ -49,6 +50,27 @@
 
 constexpr int kMaxLevelVersion = 87;
 
+// Counts one more start of the adventure level in PLAYER's record; true when it counted as a
+// retry too.
+bool CountAdventureStart(PlayerInfo& player)
+{
+    player.SetmAdventureLevelReplay(player.GetmAdventureLevelReplay() + 1);
+    const bool retry = player.GetmAdventureLevelReplay() > 1;
+    if (retry)
+        player.SetmAdventureNumRetries(player.GetmAdventureNumRetries() + 1);
+    player.mDirty = true;
+    return retry;
+}
+
+// Takes back what CountAdventureStart added, RETRY being its answer: the level did not load.
+void UncountAdventureStart(PlayerInfo& player, bool retry)
+{
+    player.SetmAdventureLevelReplay(std::max(player.GetmAdventureLevelReplay() - 1, 0));
+    if (retry)
+        player.SetmAdventureNumRetries(std::max(player.GetmAdventureNumRetries() - 1, 0));
+    player.mDirty = true;
+}
+
 // The image of a background object, or null.
 const Image* BackgroundImage(const PhysObj* obj)
 {
@@ -271,6 +293,7 @@
     if (mTrophy != nullptr)
     {
         const TrophyInfo& t = *mTrophy;
+        // The first attempt whose level loaded: Reset takes back the count of one that did not.
         if (mLevelAttempts == 1)
         {
             logic.mNumGoalPegs = t.mNumOrange > 0 ? t.mNumOrange : 25;
@@ -325,14 +348,11 @@
     ++mLevelAttempts;
     ++mLevelPlays;
 
+    // Counted before the level is loaded, since its set-up asks for the attempt's number.
     PlayerInfo* player = mPosition.mCurPlayer;
-    if ((mGameMode == GAMEMODE_ADVENTURE || mGameMode == GAMEMODE_ADVENTURE_VOVOZE) && player != nullptr)
-    {
-        player->SetmAdventureLevelReplay(player->GetmAdventureLevelReplay() + 1);
-        if (player->GetmAdventureLevelReplay() > 1)
-            player->SetmAdventureNumRetries(player->GetmAdventureNumRetries() + 1);
-        player->mDirty = true;
-    }
+    const bool adventureStart =
+        (mGameMode == GAMEMODE_ADVENTURE || mGameMode == GAMEMODE_ADVENTURE_VOVOZE) && player != nullptr;
+    const bool adventureRetry = adventureStart && CountAdventureStart(*player);
     mDialogUp = false;
     mLevelWasCleared = false;
     mLevelWasAced = false;
@@ -345,7 +365,16 @@
 
     if (!mLevelName.empty())
     {
-        LoadLevel(mLevelName);
+        if (!LoadLevel(mLevelName))
+        {
+            // No attempt began: the next start is the one this would have been.
+            if (mLevelAttempts > 0)
+                --mLevelAttempts;
+            if (mLevelPlays > 0)
+                --mLevelPlays;
+            if (adventureStart)
+                UncountAdventureStart(*player, adventureRetry);
+        }
         KeepReplayFlag();
         if (!mLogicMgr->mReplayRunning)
             PlayMusic();
